When a sample bitmap breaks a rule, the test says too little about the picture. A colour other than black or white is reported at its first pixel only, so one stray dot looks the same as a smoothed outline. The check that white outweighs black gives no counts. The coverage check stops at the first missing shape or size and never says which sizes it found.

Please have these failures report how many pixels are off, both pixel counts, every missing kind together, and each file with its size. What passes or fails must stay as it is.

The colour check stops at the first pixel that is neither black nor white. `QFAIL` sits inside the inner loop, so it leaves the test function at once, and the message holds one position and one colour. That is enough to know that the bitmap is wrong, but not what kind of wrong it is. A single stray dot can be painted over, while an outline that was saved with smoothing has to be drawn again, and today the two produce the same sort of message.

The next weak spot is `QVERIFY(white > black)`. When it fails, Qt Test prints the expression and says that it was false. The two counts are already in local variables at that point, yet nobody reading the log learns whether the picture misses by a handful of pixels or is mostly black. The line before it, `QVERIFY(black > 0)`, does not have this problem, because its failure can only mean that `black` is zero. I leave that one alone.

The coverage check has a similar gap in two forms. It runs five `QVERIFY2` calls in a row, and each returns from the function when it fails, so a folder that lacks both a portrait and a large picture only mentions the portrait. Someone then adds a portrait bitmap, runs the test again and meets the second complaint. The message also never lists the sizes that were read, although `sizes` holds them all, so the reader has to open the files to see how close they come.

For the colours I count instead of stopping. A new counter `other` goes up for each pixel that is neither colour, and `firstOther` keeps the text for the first of them, built by the same `arg` chain as now. After the loops, one `QVERIFY2` on `other == 0` reports both. It has to come before the check on `black`, so that a picture with an odd colour still fails for that reason first, as it does today. The cost is that a bad bitmap is now scanned to its end, which a good one already is.

Take a bitmap whose first odd pixel in scan order is at 10,4 with the colour 808080, and suppose that 37 pixels in it are odd. At present the message is "pixel 10,4 is #808080". With the counter it becomes "pixel 10,4 is #808080, the first of 37 neither black nor white". If that pixel were the only one, the message would end with "the first of 1 neither black nor white", which is a little stiff but tells the reader exactly what to mend.

I could have gathered every odd position into a list, but a smoothed outline in a large picture can have thousands of them, and such a message would bury the useful part. The first position together with the total answers the question at hand. Formatting the text only when `++other == 1` also keeps string building out of the rest of the loop.

For coverage I replace the `some` predicate with a `want` lambda, which takes the name of the kind and the same predicate, and adds the name to `missing` when no size satisfies it. The five predicates stay as they are, including the `isEmpty` guard on the square one. A single `QVERIFY2` on `missing.isEmpty()` then decides. The test passes exactly when all five of the old checks would pass, because each kind that would have failed leaves one entry in the list.

Rows from a `_data` function would be the other natural way to see every missing kind. The rows would need the predicates as column values, which means a metatype for `std::function`, or else a set of numeric bounds that express landscape and square poorly. Each row would also read all the files again. A list inside the one function is simpler and reads each file once.

The list of what was found is filled in the loop that reads the sizes, one entry per file. Suppose the folder held only a.bmp at 200 by 150 and b.bmp at 300 by 300. The present lines stop with "no portrait picture". The new lines give "missing: portrait, large; found: a.bmp 200x150, b.bmp 300x300". The missing kinds come first, because they matter most if a log cuts a long message short.

A file that cannot be read needs its own wording. Its null image has the size 0 by 0, and "0x0" in the list would look like a strange but genuine picture, so the entry says "unreadable" instead. The size still goes into `sizes`, so the guard in the square predicate and the comment above it remain necessary and true. I join the file name with `+` and fill both lists through one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

No check becomes looser and none becomes stricter, so bitmaps that satisfy the present checks satisfy these too. The introduction at the top of the source should mention that these failures report what the files hold, since that is now part of what the checks are for. The messages themselves only appear when something is wrong, so the way to try them is to put a deliberately bad bitmap in the samples folder for a moment: one with a few grey pixels for the colour text, and one mostly black for the counts.

@@ -2,7 +2,8 @@
  * Checks the bitmap files in the folder that the build names through SAMPLES_DIR. Each test lists
  * the folder afresh, so a bitmap added there is picked up without a change here. One test runs
  * once per file and counts its pixels; the last one gathers the sizes of all the files and asks
- * whether at least one file has each wanted shape or size.
+ * whether at least one file has each wanted shape or size. When there is a stray colour, too little
+ * white or a missing size, the message reports what the files hold, not only what was wanted.
  */
 #include <QDir>
 #include <QImage>
@@ -53,6 +54,10 @@
 
         qsizetype black = 0;
         qsizetype white = 0;
+        // Neither black nor white. The loop runs on after the first such pixel, so that the message
+        // can tell a single stray dot from an outline that is smoothed all along.
+        qsizetype other = 0;
+        QString firstOther;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -63,23 +68,41 @@
                     ++black;
                 else if (color == qRgb(255, 255, 255))
                     ++white;
-                else
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                else if (++other == 1)
+                    firstOther = QStringLiteral("pixel %1,%2 is #%3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
         }
+        QVERIFY2(other == 0,
+                 qPrintable(QStringLiteral("%1, the first of %2 neither black nor white")
+                                .arg(firstOther)
+                                .arg(other)));
         QVERIFY(black > 0);
-        QVERIFY(white > black);
+        QVERIFY2(white > black,
+                 qPrintable(QStringLiteral("%1 white pixels against %2 black ones")
+                                .arg(white)
+                                .arg(black)));
     }
 
     void samplesCoverShapesAndSizes() {
         QList<QSize> sizes;
-        for (const QString& fileName : sampleFiles())
-            sizes.append(readBmp(fileName).size());
-        const auto some = [&sizes](const std::function<bool(QSize)>& wanted) {
-            return std::any_of(sizes.cbegin(), sizes.cend(), wanted);
+        QStringList found;
+        for (const QString& fileName : sampleFiles()) {
+            const QSize size = readBmp(fileName).size();
+            sizes.append(size);
+            found.append(fileName +
+                         (size.isEmpty()
+                              ? QStringLiteral(" unreadable")
+                              : QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())));
+        }
+        // Collects the kinds that no file has, so that one run names them all.
+        QStringList missing;
+        const auto want = [&sizes, &missing](const QString& kind,
+                                             const std::function<bool(QSize)>& wanted) {
+            if (!std::any_of(sizes.cbegin(), sizes.cend(), wanted))
+                missing.append(kind);
         };
         // Allows a fifth either way, in whole numbers: for 200 by 150 that is widths 160 to 240
         // and heights 120 to 180.
@@ -87,13 +110,16 @@
             return qAbs(size.width() - width) <= width / 5 &&
                    qAbs(size.height() - height) <= height / 5;
         };
-        QVERIFY2(some([](QSize s) { return s.width() > s.height(); }), "no landscape picture");
-        QVERIFY2(some([](QSize s) { return s.width() < s.height(); }), "no portrait picture");
+        want(QStringLiteral("landscape"), [](QSize s) { return s.width() > s.height(); });
+        want(QStringLiteral("portrait"), [](QSize s) { return s.width() < s.height(); });
         // An unreadable file has the size 0 by 0, which would otherwise pass as a square.
-        QVERIFY2(some([](QSize s) { return !s.isEmpty() && s.width() == s.height(); }),
-                 "no square picture");
-        QVERIFY2(some([&](QSize s) { return about(s, 200, 150); }), "no small picture");
-        QVERIFY2(some([&](QSize s) { return about(s, 2400, 1800); }), "no large picture");
+        want(QStringLiteral("square"),
+             [](QSize s) { return !s.isEmpty() && s.width() == s.height(); });
+        want(QStringLiteral("small"), [&](QSize s) { return about(s, 200, 150); });
+        want(QStringLiteral("large"), [&](QSize s) { return about(s, 2400, 1800); });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; found: %2")
+                                .arg(missing.join(", "), found.join(", "))));
     }
 };
 
